The default grammar that a word gets from its class letter, its adjective ending or its noun form is spread over a long switch and two chains of comparisons. These mix plain byte values with the steps that read text or relabel the word. To learn what a letter or ending gives, and for which source language, one has to trace helper lambdas, flags and early breaks. Please restate these fixed values as rules that can be read at a glance, one per letter, ending or form. Every word must keep exactly the grammar, class and text position it gets today.

This code has three places that answer the same kind of question: which values go into the agreement bytes when the dictionary or the morphology did not settle them. `ApplyDefaults` answers it by class letter, `SettleAdjective` by the ending of the word, and `SettleNoun` by the difference between the word and its headword. Nearly all of each answer is constant data, but each place writes that data as control flow in its own way.

`ApplyDefaults` is the hardest to read. Five verb-like letters share one case and call `verbDefaults` with a condition built from three comparisons. The same case then tests again which of the five letters it has, to add the English participle bytes, read a case letter, or relabel `kEdFormN`. For `kLetterU` the French exception is an early `break`, while for `kLetterG` the restriction to French is a `break` under the opposite condition.

The two settling functions have a related problem. `SettleNoun` calls `setAll(1, 0, kCaseGen)` and `setAll(0, 2, kCaseGen)`, where the reader has to remember that the arguments are gender, number and cases. Other branches write only the number, or join bits to the case byte with `|=`. The difference between replacing the cases and adding to them is significant, yet it rests on one character in the middle of a long chain.

I want one description of what a rule writes, shared by all three places. `AgrBytes` has a named field for each agreement byte these rules touch, and `WriteAgr` is the one function that copies it into a record. Replaced cases go in `cases` and joined cases go in `add_cases`, so the distinction becomes a field name. With designated initializers a rule shows only the bytes it writes.

A field needs a value that means "leave this byte alone", and zero cannot be it. The present `setAll(1, 0, kCaseGen)` really does write number 0, and `setAll(0, 2, kCaseGen)` writes gender 0. If zero meant "leave", a number or gender already in the record would survive where it is cleared today. I therefore use 0xFF as `kKeep`, a value that no rule writes. Only `add_cases` defaults to zero, because joining no bits changes nothing.

For the class letters, each row names the letter, the source languages it holds for, and whether `entry_cls2` becomes `kVerb`. To let a row name several languages, I give the `Source` enumerators one bit each. Code that compares `src` with an enumerator is unaffected by the numeric values. A letter may have more than one row, and every matching row applies. That suits `kEdForm`, where all three languages get the accusative and the past tense, and English also gets aspect 1 and passive 1.

I considered moving everything in `ApplyDefaults` into the table, including the case letter that is read from the text, the `#` that is skipped and the change of class. That would need fields for special actions that one or two letters use, and the table would turn into a small interpreter. The switch is a better home for whatever depends on the entry text or on the record, so it stays for those steps and loses the plain constants. Separate functions per language would be worse still, since most rows hold for all three.

The order of work inside `ApplyDefaults` has to be checked, because the table now runs before the switch. The constant writes go to distinct bytes, and the only later writes to the same record come from the switch, as they do now. For `kIngForm`, `kVerb` and `kVerbNoun` the tense depends on `w->entry_cls == cls::kEdForm`, so that test stays in the switch. Nothing in the table loop alters `entry_cls`, and the two letters that do relabel the word change it in their own cases.

Take `kVerb3rdNounPl` in a record whose agreement bytes are all zero. Today the case writes number 1 and person 3, then `verbDefaults(false)` writes `kCaseAcc`, which is 8, and sets `entry_cls2` to `kVerb`. Under the new rules its single row gives number 1, person 3 and cases 8, and its `verb` flag sets `entry_cls2`. The tense is 0 in both. For `kLetterU`, a French word gets nothing today because of the `break`, and it will get nothing because `kNotFrench` lacks the French bit.

For a noun, take the feminine form камере with the headword камера. The difference is "а*е", and with gender 2 the present branch joins `kCaseDat | kCasePrep`, which is 0x24, to the case byte. If that byte held 8, it becomes 0x2C. The new feminine rule has the same two bits in `add_cases`, so the result is also 0x2C. The difference "а*и" with gender 2 gives number 2 and case 2 today, and its rule writes the same two values.

The noun rules need three tables, because the same difference means different things by gender: "*а" joins the genitive for gender 1, but rewrites all three bytes for a gender that is neither 1 nor 2. `NounRules` picks the table from the gender before any rule is written, which matches the present chain, where the branch is chosen first. The last table is the fallback for any other gender value, as the final `else` is today. The search stops at the first match, so at most one rule is applied.

The adjective needs one more care. Its gender is not written to `kAgrGender` straight away but held as a mark in `agr[kAgrFlags]`, and the code after the chain decides whether to use it. I give `AgrBytes` a separate `mark` field for this, so the tables cannot confuse the two. Endings that set no mark today, such as "х" and "ие", leave `mark` at `kKeep`, so an earlier value there is still seen by the `gendered` test. The endings are tried in their present order.

Cost is not a concern. The letter table has 18 small rows scanned once per call, and the form tables are shorter than that. The tables are `constexpr` and the Windows-1251 literals are converted at compile time, so nothing is built at run time. I make `letter` an `int`, so a class constant initializes it without narrowing, and it is compared with the same unsigned byte value the switch uses. The one new header is `<span>`, used to return a table of any length.

Callers reach this only through `GetGram`, whose signature and results stay the same. Tests should pin the places where a table could go wrong: `kEdForm` in each of the three languages, `kLetterU` and `kLetterG` in French and in English, and `kVerb` with and without an entry class of `kEdForm`. For Russian, I would check a noun rule that clears the number from a non-zero value, and a case byte that already holds bits before "*а" with gender 1. An adjective ending in "х" with a mark already set would cover the bytes that must be left alone.

@@ -3,6 +3,7 @@
 // European languages without it, default grammar bytes by class letter.
 
 #include <cstring>
+#include <span>
 
 #include "common/char_class.h"
 #include "common/cp_literal.h"
@@ -35,8 +36,46 @@
 // Gender marks the adjective settling holds in agr[6] while it works.
 constexpr unsigned char kMarkFeminine = 2, kMarkNeuter = 3;
 
-// The three European source languages differ only in a few defaults.
-enum class Source { kEnglish, kGerman, kFrench };
+// The three European source languages differ only in a few defaults. Each is
+// one bit, so that a rule can name the languages it holds for.
+enum class Source : unsigned { kEnglish = 1, kGerman = 2, kFrench = 4 };
+
+constexpr unsigned SourceBit(Source s) { return static_cast<unsigned>(s); }
+constexpr unsigned kNotFrench = SourceBit(Source::kEnglish) | SourceBit(Source::kGerman);
+constexpr unsigned kAllSources = kNotFrench | SourceBit(Source::kFrench);
+
+// A byte that a rule leaves as it is (0 is a value that rules do write).
+constexpr unsigned char kKeep = 0xFF;
+
+// What one rule writes into the agreement bytes of a word.
+struct AgrBytes {
+  unsigned char number = kKeep;
+  unsigned char person = kKeep;
+  unsigned char tense = kKeep;
+  unsigned char aspect = kKeep;
+  unsigned char passive = kKeep;
+  unsigned char gender = kKeep;
+  unsigned char cases = kKeep;   // in place of the cases already there
+  unsigned char add_cases = 0;   // joined to the cases already there
+  unsigned char cases2 = kKeep;
+  unsigned char mark = kKeep;    // the gender mark of the adjective settling
+};
+
+void WriteAgr(const AgrBytes& b, unsigned char* agr) {
+  auto put = [agr](int index, unsigned char value) {
+    if (value != kKeep) agr[index] = value;
+  };
+  put(kAgrNumber, b.number);
+  put(kAgrPerson, b.person);
+  put(kAgrTense, b.tense);
+  put(kAgrAspect, b.aspect);
+  put(kAgrPassive, b.passive);
+  put(kAgrGender, b.gender);
+  put(kAgrCase, b.cases);
+  agr[kAgrCase] |= b.add_cases;
+  put(kAgrCase2, b.cases2);
+  put(kAgrFlags, b.mark);
+}
 
 // Puts the rest of an entry text into the word's translation buffer, with
 // the dictionary it came from as what set it.
@@ -77,46 +116,71 @@
   }
 }
 
-// The per-letter defaults of an entry without grammar text; `c` may change
+// The fixed defaults of a class letter in the languages of `sources`; every
+// row that matches applies.
+struct LetterRule {
+  int letter = 0;
+  unsigned sources = kAllSources;
+  bool verb = false;  // the entry's part-of-speech code becomes the verb's
+  AgrBytes agr;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {.letter = cls::kIdentifier, .agr = {.person = 3}},
+    {.letter = cls::kEdForm, .verb = true, .agr = {.tense = 1, .cases = kCaseAcc}},
+    {.letter = cls::kEdForm, .sources = SourceBit(Source::kEnglish), .agr = {.aspect = 1, .passive = 1}},
+    {.letter = cls::kEdFormN, .verb = true, .agr = {.tense = 1, .cases = kCaseAcc}},
+    {.letter = cls::kIngForm, .verb = true, .agr = {.cases = kCaseAcc}},
+    {.letter = cls::kVerb, .verb = true, .agr = {.cases = kCaseAcc}},
+    {.letter = cls::kVerbNoun, .verb = true, .agr = {.cases = kCaseAcc}},
+    {.letter = cls::kPastVerb, .sources = kNotFrench, .verb = true, .agr = {.tense = 1, .cases = kCaseAcc}},
+    {.letter = cls::kPronounO, .agr = {.person = 3}},
+    {.letter = cls::kPronounS, .agr = {.person = 3}},
+    {.letter = cls::kLetterU, .sources = kNotFrench, .agr = {.person = 3, .cases = kCaseAcc}},
+    {.letter = cls::kLetterY, .agr = {.cases = kCaseAcc}},
+    {.letter = cls::kLetterG, .sources = SourceBit(Source::kFrench), .agr = {.cases = kCaseAcc, .cases2 = kCaseAcc}},
+    {.letter = cls::kNounPlural, .agr = {.number = 1}},
+    {.letter = cls::kVerb3rd, .verb = true, .agr = {.person = 3, .cases = kCaseAcc}},
+    {.letter = cls::kLetterY2, .agr = {.cases = kCaseGen}},
+    {.letter = cls::kVerb3rdNounPl, .verb = true, .agr = {.number = 1, .person = 3, .cases = kCaseAcc}},
+    {.letter = cls::kCyrHardSign, .agr = {.tense = 1, .cases = kCaseAcc}},
+};
+
+// The per-letter defaults of an entry without grammar text: the fixed ones
+// from the table, then what depends on the text or the record. `c` may change
 // ('h' and 'F' become main letters) and `text` moves past what is read.
 void ApplyDefaults(Source src, in_word* w, char& c, char*& text) {
   const bool french = src == Source::kFrench;
   const bool english = src == Source::kEnglish;
   unsigned char* agr = w->agr;
   const char letter = c;
-  auto verbDefaults = [&](bool past) {
-    agr[kAgrCase] = kCaseAcc;
-    if (past) agr[kAgrTense] = 1;
-    w->entry_cls2 = cls::kVerb;
-  };
+  for (const LetterRule& r : kLetterRules) {
+    if (r.letter != static_cast<unsigned char>(letter) || (r.sources & SourceBit(src)) == 0) continue;
+    WriteAgr(r.agr, agr);
+    if (r.verb) w->entry_cls2 = cls::kVerb;
+  }
   switch (static_cast<unsigned char>(letter)) {
     case cls::kIdentifier:
       if (text[0] == '#') ++text;
-      agr[kAgrPerson] = 3;
       break;
     case cls::kEdForm:
+      if (src == Source::kGerman) break;
+      if (unsigned char k = ReadCaseLetter(text); k != 0) agr[kAgrCase2] = k;
+      break;
     case cls::kEdFormN:
+      if (french) break;
+      w->feat = 'n';
+      c = cls::kEdForm;
+      w->entry_cls = c;
+      w->cls = c;
+      break;
     case cls::kIngForm:
     case cls::kVerb:
     case cls::kVerbNoun:
-      verbDefaults(letter == cls::kEdForm || letter == cls::kEdFormN || w->entry_cls == cls::kEdForm);
-      if (letter == cls::kEdForm && english) {
-        agr[kAgrAspect] = 1;
-        agr[kAgrPassive] = 1;
-      }
-      if (letter == cls::kEdForm && !(src == Source::kGerman)) {
-        if (unsigned char k = ReadCaseLetter(text); k != 0) agr[kAgrCase2] = k;
-      }
-      if (letter == cls::kEdFormN && !french) {
-        w->feat = 'n';
-        c = cls::kEdForm;
-        w->entry_cls = c;
-        w->cls = c;
-      }
+      if (w->entry_cls == cls::kEdForm) agr[kAgrTense] = 1;
       break;
     case cls::kPastVerb:
       if (french) break;
-      verbDefaults(true);
       c = cls::kVerb;
       w->entry_cls = c;
       w->cls = c;
@@ -124,7 +188,6 @@
     case cls::kPronounO:
     case cls::kPronounS:
       if (w->entry_cls == cls::kAdverbAdjective) w->src_gram.w[4] &= ~(1u << 7);
-      agr[kAgrPerson] = 3;
       break;
     case cls::kPreposition:
     case cls::kPrepositionQ:
@@ -134,40 +197,8 @@
       if (unsigned char k = ReadCaseLetter(text); k != 0) agr[kAgrCase] = k;
       if (english && letter == cls::kPreposition && zq::AsciiEqualNoCase(w->text, "of")) agr[kAgrAspect] = 1;
       break;
-    case cls::kLetterU:
-      if (french) break;
-      agr[kAgrCase] = kCaseAcc;
-      agr[kAgrPerson] = 3;
-      break;
-    case cls::kLetterY:
-      agr[kAgrCase] = kCaseAcc;
-      break;
     case cls::kAdjective2:
       w->mark = 'a';
-      break;
-    case cls::kLetterG:
-      if (!french) break;
-      agr[kAgrCase] = kCaseAcc;
-      agr[kAgrCase2] = kCaseAcc;
-      break;
-    case cls::kNounPlural:
-      agr[kAgrNumber] = 1;
-      break;
-    case cls::kVerb3rd:
-      agr[kAgrPerson] = 3;
-      verbDefaults(false);
-      break;
-    case cls::kLetterY2:
-      agr[kAgrCase] = kCaseGen;
-      break;
-    case cls::kVerb3rdNounPl:
-      agr[kAgrNumber] = 1;
-      agr[kAgrPerson] = 3;
-      verbDefaults(false);
-      break;
-    case cls::kCyrHardSign:
-      agr[kAgrCase] = kCaseAcc;
-      agr[kAgrTense] = 1;
       break;
     default:
       break;
@@ -234,6 +265,28 @@
 
 namespace {
 
+// What a Russian form tells of its grammar: `form` is the ending of an
+// adjective, or a noun's difference from its headword as strflx writes it.
+// The first rule that matches applies.
+struct FormRule {
+  const char* form = "";
+  AgrBytes agr;
+};
+
+constexpr FormRule kAdjectiveRules[] = {
+    {"й"_w1251, {.add_cases = kCaseDat | kCaseIns | kCasePrep, .mark = kMarkFeminine}},
+    {"о"_w1251, {.cases = kCaseGen}},
+    {"ю"_w1251, {.cases = kCaseAcc, .mark = kMarkFeminine}},
+    {"ая"_w1251, {.mark = kMarkFeminine}},
+    {"яя"_w1251, {.mark = kMarkFeminine}},
+    {"ое"_w1251, {.mark = kMarkNeuter}},
+    {"ие"_w1251, {.number = 1}},
+    {"ые"_w1251, {.number = 1}},
+    {"х"_w1251, {.number = 1, .add_cases = kCaseGen | kCasePrep}},
+    {"м"_w1251, {.number = 1, .cases = kCaseDat}},
+    {"и"_w1251, {.number = 1, .cases = kCaseIns}},
+};
+
 // The ending of a Russian adjective form whose grammar the morphology left
 // open settles its case, number and gender.
 void SettleAdjective(in_word* w) {
@@ -241,32 +294,13 @@
   strncpy0(lower, w->text, kWordTextMax);
   strruansilwr(lower);
   const auto n = static_cast<short>(std::strlen(lower));
-  auto ends = [&](const char* e) { return isflex(lower, n, e) != 0; };
   unsigned char* agr = w->agr;
   unsigned char& mark = agr[kAgrFlags];
-  if (ends("й"_w1251)) {
-    agr[kAgrCase] |= kCaseDat | kCaseIns | kCasePrep;
-    mark = kMarkFeminine;
-  } else if (ends("о"_w1251)) {
-    agr[kAgrCase] = kCaseGen;
-  } else if (ends("ю"_w1251)) {
-    agr[kAgrCase] = kCaseAcc;
-    mark = kMarkFeminine;
-  } else if (ends("ая"_w1251) || ends("яя"_w1251)) {
-    mark = kMarkFeminine;
-  } else if (ends("ое"_w1251)) {
-    mark = kMarkNeuter;
-  } else if (ends("ие"_w1251) || ends("ые"_w1251)) {
-    agr[kAgrNumber] = 1;
-  } else if (ends("х"_w1251)) {
-    agr[kAgrNumber] = 1;
-    agr[kAgrCase] |= kCaseGen | kCasePrep;
-  } else if (ends("м"_w1251)) {
-    agr[kAgrNumber] = 1;
-    agr[kAgrCase] = kCaseDat;
-  } else if (ends("и"_w1251)) {
-    agr[kAgrNumber] = 1;
-    agr[kAgrCase] = kCaseIns;
+  for (const FormRule& r : kAdjectiveRules) {
+    if (isflex(lower, n, r.form) != 0) {
+      WriteAgr(r.agr, agr);
+      break;
+    }
   }
   const bool gendered = mark == kMarkFeminine || mark == kMarkNeuter;
   const bool settles = static_cast<unsigned char>(w->cls) == cls::kAdjective2 || (w->sem.w & (1u << 20)) != 0 ||
@@ -276,6 +310,37 @@
     agr[kAgrGender] = mark;
     mark = 0;
   }
+}
+
+constexpr FormRule kMasculineRules[] = {
+    {"*а"_w1251, {.add_cases = kCaseGen}},
+    {"*ы"_w1251, {.number = 1}},
+    {"*и"_w1251, {.number = 1}},
+    {"ь*я"_w1251, {.number = 0, .gender = 1, .cases = kCaseGen}},
+};
+
+constexpr FormRule kFeminineRules[] = {
+    {"а*е"_w1251, {.add_cases = kCaseDat | kCasePrep}},
+    {"а*и"_w1251, {.number = 2, .cases = kCaseGen}},
+    {"а*ы"_w1251, {.number = 2, .cases = kCaseGen}},
+    {"я*и"_w1251, {.number = 2, .cases = kCaseGen}},
+    {"а*"_w1251, {.number = 1, .cases = kCaseGen}},
+};
+
+// For a noun of any other gender, or of none yet.
+constexpr FormRule kOtherNounRules[] = {
+    {"ь*я"_w1251, {.number = 0, .gender = 1, .cases = kCaseGen}},
+    {"*а"_w1251, {.number = 0, .gender = 1, .cases = kCaseGen}},
+    {"*ы"_w1251, {.number = 1}},
+    {"*и"_w1251, {.number = 1}},
+    {"е*я"_w1251, {.number = 2, .gender = 0, .cases = kCaseGen}},
+    {"а*и"_w1251, {.number = 2, .gender = 2, .cases = kCaseGen}},
+};
+
+std::span<const FormRule> NounRules(unsigned char gender) {
+  if (gender == 1) return kMasculineRules;
+  if (gender == 2) return kFeminineRules;
+  return kOtherNounRules;
 }
 
 // A Russian noun form whose grammar the morphology left open is settled by
@@ -287,39 +352,10 @@
   char diff[2 * kWordTextSize];
   f.strflx(lower, w->lemma, diff, sizeof diff);
   unsigned char* agr = w->agr;
-  auto is = [&](const char* d) { return std::strcmp(diff, d) == 0; };
-  auto setAll = [&](unsigned char gender, unsigned char number, unsigned char cases) {
-    agr[kAgrGender] = gender;
-    agr[kAgrNumber] = number;
-    agr[kAgrCase] = cases;
-  };
-  if (agr[kAgrGender] == 1) {
-    if (is("*а"_w1251)) {
-      agr[kAgrCase] |= kCaseGen;
-    } else if (is("*ы"_w1251) || is("*и"_w1251)) {
-      agr[kAgrNumber] = 1;
-    } else if (is("ь*я"_w1251)) {
-      setAll(1, 0, kCaseGen);
-    }
-  } else if (agr[kAgrGender] == 2) {
-    if (is("а*е"_w1251)) {
-      agr[kAgrCase] |= kCaseDat | kCasePrep;
-    } else if (is("а*и"_w1251) || is("а*ы"_w1251) || is("я*и"_w1251)) {
-      agr[kAgrNumber] = 2;
-      agr[kAgrCase] = kCaseGen;
-    } else if (is("а*"_w1251)) {
-      agr[kAgrNumber] = 1;
-      agr[kAgrCase] = kCaseGen;
-    }
-  } else {
-    if (is("ь*я"_w1251) || is("*а"_w1251)) {
-      setAll(1, 0, kCaseGen);
-    } else if (is("*ы"_w1251) || is("*и"_w1251)) {
-      agr[kAgrNumber] = 1;
-    } else if (is("е*я"_w1251)) {
-      setAll(0, 2, kCaseGen);
-    } else if (is("а*и"_w1251)) {
-      setAll(2, 2, kCaseGen);
+  for (const FormRule& r : NounRules(agr[kAgrGender])) {
+    if (std::strcmp(diff, r.form) == 0) {
+      WriteAgr(r.agr, agr);
+      break;
     }
   }
   w->cls = static_cast<char>(cls::kNoun);
